Some repositioning tests can pass although the aircraft is never moved. The second confirmed request can be satisfied by the status text of the first one, a declined request is not shown to have asked its question, and a pending pick is said to be written once but its writes are not looked at. These tests should fail when the position is not written, is written again, or the question is missing.

The confirmation test runs two requests in one loop, and the only evidence it takes for a finished move is that StatusText equals "POSITION SET (FREEZE ON)". Nothing resets StatusText between the passes. If the second confirmed request did nothing after YES, the text from the first move would still be there and the check would pass. The result of Ticks(20), which holds the writes of each tick, is thrown away.

The NO part has a similar hole. It sets RepositionRequest, discards the result of Ticks(1) and then calls Choose. Choose in the fixture opens the message list itself, so the test reaches its answer even if the program never asked. The pick test has the same weakness: under the comment that a pending pick is written once, it checks that PickLat is 0 and PickPending is false. Both hold just as well if the pick is dropped without being sent, and a single call of RepositionProc cannot show that a later tick leaves the position alone.

I clear StatusText at the start of each pass, and I count the exchanges that consist of the position block "W 0558/44" while the confirmed move runs, expecting one. Comparing a full transcript would be stricter, but the second request starts from the hold the first one leaves behind, so its other writes are a separate question. The block and the final text are what confirmation is about. For NO and cancel, I give the request the same target and pending position as the confirmed ones, so that it is a complete request, and then require a tick without exchanges and an open "CONFIRM REPOSITION" question before the answer is chosen.

For the pending pick, I run two ticks, clear the log before each, and count "W 0560/36": one in the first tick, none in the second. That is the block the drag ticks already expect, and the header describes a pending pick and altitude drag as the same kind of write, so the pending pick probably uses the same form. I leave the pause and airspeed writes out of this count, because the drag ticks compare those exactly. The PickLat and PickPending checks stay and now run after both ticks.

Take a second confirmed request that stalls right after YES. At present StatusText still reads "POSITION SET (FREEZE ON)" and the pass succeeds; with the new checks the text is not the expected one and the block count is 0 instead of 1. Take a pick that is cleared but never sent: PickLat is 0 and PickPending is false, so today's checks pass, while the new count gives 0 where 1 is expected. A pick sent again on the next tick gives 1 where 0 is expected. No program code has to change, since the header already promises that every request asks first and that a picked position is written at once.

@@ -200,6 +200,8 @@
   ConfirmReposition = true;
   for (int request = 1; request <= 2; ++request) {
     SCOPED_TRACE(request);
+    // The text of the move before must not pass for this one's.
+    StatusText.clear();
     RepositionTarget = "GROUND";
     PendingLat = 47.5;
     PendingLon = 8.5;
@@ -211,14 +213,24 @@
     Choose("CONFIRM REPOSITION", "YES&NO&", 1);
     EXPECT_EQ(RepositionArmed, 1);
     EXPECT_FALSE(ConfirmYes);
-    Ticks(20);
+    // Once answered, the position goes out exactly once.
+    int blocks = 0;
+    for (const auto& [tick, exchange] : Ticks(20))
+      if (exchange == Exchange{"W 0558/44"}) ++blocks;
+    EXPECT_EQ(blocks, 1);
     EXPECT_EQ(StatusText, "POSITION SET (FREEZE ON)");
   }
   // NO drops the request; so does cancelling the question.
   for (int option : {2, 3}) {
     SCOPED_TRACE(option);
+    RepositionTarget = "GROUND";
+    PendingLat = 47.5;
+    PendingLon = 8.5;
     RepositionRequest = 1;
-    Ticks(1);
+    // Choose opens the list by itself: the question must be there before.
+    EXPECT_TRUE(Ticks(1).empty());
+    ASSERT_TRUE(MessageActive);
+    EXPECT_EQ(MessageId, "CONFIRM REPOSITION");
     Choose("CONFIRM REPOSITION", "YES&NO&", option);
     EXPECT_EQ(RepositionRequest, 0);
     EXPECT_EQ(RepositionArmed, 0);
@@ -258,9 +270,17 @@
   // A pending pick is written once.
   AltDragMode = false;
   PickPending = true;
-  RepositionProc();
-  EXPECT_EQ(PickLat, 0);
-  EXPECT_FALSE(PickPending);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    sim_.ClearLog();
+    RepositionProc();
+    int blocks = 0;
+    for (const auto& w : Writes())
+      if (w == "W 0560/36") ++blocks;
+    EXPECT_EQ(blocks, t == 0 ? 1 : 0);
+    EXPECT_EQ(PickLat, 0);
+    EXPECT_FALSE(PickPending);
+  }
 }
 
 TEST_F(Reposition, CancelReconnectsTheAxesOfARequestUnderWay) {
